Bypass entries that give an IPv4 range with a trailing wildcard, such as `192.168.*`, reach libcurl unchanged, and libcurl does not understand them, so requests to those addresses still use the proxy. Such entries should be passed on in a form that libcurl honours, so that the user's bypass setting takes effect.

`AppendBypassList` puts each bypass entry into libcurl's no-proxy form, but the only wildcards it handles are a lone `*`, which it keeps, and one leading `*`, which it erases. An entry such as `192.168.*` begins with a digit, so neither rule applies and it goes out as written. libcurl gives `*` a meaning only when it is the whole no-proxy value, so the entry matches no host. A request to `http://192.168.1.5/` therefore goes through the proxy although the user has excluded that range.

libcurl does accept CIDR blocks in this list since 7.86, and an IPv4 prefix that ends on an octet boundary has an exact CIDR equivalent. I therefore translate the entry. Cutting the trailing `*` as the leading one is cut would not help, because libcurl compares host names by their tail, and `192.168.` is not the tail of any address in the range. Which libcurl version the program ships with still has to be checked; an older one probably ignores the block, which leaves the user no worse off than the unmatched wildcard does.

The translation applies only to one, two or three groups of digits, each followed by a dot, with a single `*` as the rest of the entry. `192.168.*` becomes `192.168.0.0/16` instead of staying as it is, and `10.*` becomes `10.0.0.0/8`. Entries such as `example.*`, `10.*.*` and `1.2.3.4.*` do not fit that shape and keep their present treatment. I do not check that a group is at most 255: `300.*` turns into a block that is not a valid address, and it matches nothing in either form. The translation has to run before the leading characters are erased, since otherwise `*.10.*` would shrink to `10.*` and then be mistaken for an address range.

A test should pin down the results for one, two and three octets, an entry with a host name before the trailing `*`, and `*.10.*`, which must still give `10.*`. The existing test input `*.a <local> .b *` contains no digits, so its result stays `a,b,*` when `noProxy` starts empty. The download job hands its URL to `LookupProxyForUrl` and needs no change, because the bypass list is still a comma-separated string.

@@ -43,6 +43,27 @@
     return scheme;
 }
 
+// An IPv4 prefix with a trailing wildcard as a CIDR block: "192.168.*" gives "192.168.0.0/16". libcurl knows
+// no '*' inside an entry. Any other entry is returned as it is.
+std::string WildcardToCidr(const std::string& entry)
+{
+    size_t pos = 0;
+    int octets = 0;
+    while (octets < 3) {
+        size_t end = entry.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || entry[end] != '.')
+            break;
+        pos = end + 1;
+        ++octets;
+    }
+    if (octets == 0 || entry.compare(pos, std::string::npos, "*") != 0)
+        return entry;
+    std::string block = entry.substr(0, pos) + "0";
+    for (int i = octets + 1; i < 4; ++i)
+        block += ".0";
+    return block + "/" + std::to_string(octets * 8);
+}
+
 // The manual proxy for url's scheme, else the one for every scheme; null when none is set.
 const char* ManualProxy(const ProxySources& sources, const std::string& url)
 {
@@ -69,6 +90,7 @@
             continue;
         // A lone "*" bypasses every host; cutting it would send everything through the proxy instead.
         if (entry != "*") {
+            entry = WildcardToCidr(entry);
             if (entry[0] == '*')
                 entry.erase(0, 1);
             if (!entry.empty() && entry[0] == '.')
